A compensator call with `out_state` copies the state argument when it shares memory with `out_state`, but no other argument gets this protection. If `out_state` lies in the memory of another input array, the gateway overwrites that input before or while reading it, and the results can be silently wrong. Each array argument passed to the gateway should be safe to share memory with `out_state`.

A refused `out_state` array should also get a message naming its actual faults. Today a read-only float64 array is told its dtype and two guesses, and a misaligned one never hears the real reason.

`stateInto` is where `out_state` is both checked and guarded, and both halves fall short. The guard compares the memory of exactly one argument, the state, with that of `out_state`. The check lumps several different faults into one sentence that does not say which of them applies.

The guard matters because of how the gateway writes its second result. The comment in `stateInto` says that the gateway copies the state into the second result before it advances it there. With `out_state` given, that second result is the caller's own memory. Anything else that lives in the same memory is therefore overwritten by the state, possibly before the gateway has read it.

Other arguments really can live there. The comment in `flat` says that an array which needs no conversion is used in place, so `a.data` points straight into the caller's buffer. A caller who preallocates one block and slices it into inputs and outputs can easily produce such an overlap. No exception follows, only numbers computed from a damaged input.

Take a buffer `buf` of eight float64 values, with the state passed as `buf[0:4]`, another flat argument as `buf[4:8]`, and `out_state` also as `buf[4:8]`. The present test asks whether `state.data < outData + elements` and `outData < state.data + elements`. The first comparison is true, but the second compares `state.data + 4` with itself and is false, so nothing is copied. The gateway then writes the four state values over the other argument while that argument's slot still points to them.

With the new lines, the same test is made for each argument that goes to the gateway. The state at `buf[0:4]` still does not overlap and stays in place. The other argument starts at the same address as `out_state`, so it gets a private copy, and the gateway reads the values that the caller passed. `out_state` itself still receives the new state directly.

I could keep the guard in `stateInto` and loop over the slots there, but that depends on the order of calls. The comment above `stateInto` only requires the state argument to be set first, so another array could legitimately be set afterwards and escape the loop. In `run` the arguments are complete and `nrhs` says exactly how many the gateway receives. The callers make use of that count: one of them passes 12 or 14 arguments depending on whether limits are given.

Moving the guard also leaves one place that decides about shared memory. The state needs no special case any more, because it is simply one of the first `nrhs` slots. What remains in `stateInto` is validation: the form of the array and the number of its elements. Its leading comment has to change, since it says that the function reads the memory of the state argument, and afterwards it reads only the size.

The alternative of always letting the gateway write into a temporary array, and copying that into `out_state` at the end, would protect the inputs as well. It would, however, cost an extra array on each call, which defeats much of the point of passing `out_state`. It would also clash with the check at the end of `run` that the second result's owner is `stateTarget_`. Copying only the arguments that overlap keeps the usual call free of any additional allocation.

The overlap test needs a little care about which slots it may look at. A refused argument or a text has no data pointer to compare, and a text still reports a length, so adding that length to a null pointer would be undefined behaviour. I therefore test `kind == Kind::doubles` first. A scalar's value lies in the slot itself, not in a NumPy array, so it cannot overlap `out_state`.

Replacing `data` and `owner` in a slot is safe at this point, because `prhs` holds the addresses of the slots and not of their data. The dimensions `m` and `n` stay untouched. The copy takes the elements in the order in which they lie, so an argument held column by column keeps that layout. The values have to be copied before `owner` is replaced, since the old owner may be what keeps the source memory alive.

The message is the second half. For a read-only, contiguous float64 array, the caller now reads that `out_state` "is of dtype float64, or not writeable or not C-contiguous". The dtype is the right one, and the actual fault is offered as one of two guesses. A misaligned array is refused by the same condition, yet alignment is not mentioned at all, so the text sends its reader after faults that the array does not have.

I want the check and the text to come from the same tests, so that a condition cannot refuse an array without a phrase for it. The read-only array then gets "it is not writeable.", and a strided float32 array gets "it is of dtype float32 and not C-contiguous.". An array in foreign byte order is still described by its dtype, which NumPy prints with the byte order mark. The opening of the sentence, the identifier and the wording for something that is not an array stay as they are, which should suit any code that matches on them.

A few small things go along with this. `std::copy` is already used without `<algorithm>`, so I include that header, as the copying code is being rewritten anyway. The comment in `flat` that warns about the caller's own memory should mention that `run` may replace the pointer, and the opening comment's account of a call should say that `run` makes these copies.

Tests should pin the sharing case by comparing with a call on separate arrays: one with `out_state` equal to another input, one with a partial overlap, and one with `out_state` equal to the state, which already works today. Each should give the same output and the same state as the separate arrays, and the returned state should still be the `out_state` object. For the messages, one case per fault and one with two faults together would be enough, including a misaligned array built from an offset byte buffer.

@@ -1,15 +1,17 @@
 /*
  * Runs a MEX gateway from Python by showing it NumPy arrays as mxArrays and handing its results
  * back as Python objects. The argument setters of Call fill the slots first, stateInto may then
- * redirect the second result, run calls the gateway, and the result methods come last. The mx
- * functions at the end find the running Call through the thread-local Call::current. An array of
- * the wrong kind is usually only marked, so that the gateway's own checks report it;
- * mexErrMsgIdAndTxt then throws a ModuleError, which run turns into a Python exception.
+ * redirect the second result, run copies the arguments that share its memory and calls the
+ * gateway, and the result methods come last. The mx functions at the end find the running Call
+ * through the thread-local Call::current. An array of the wrong kind is usually only marked, so
+ * that the gateway's own checks report it; mexErrMsgIdAndTxt then throws a ModuleError, which run
+ * turns into a Python exception.
  */
 #include "pyhost.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <math.h>
 #include <memory>
 #include <stdarg.h>
@@ -98,6 +100,47 @@
 std::string argumentLabel(int position, const char *name)
 {
     return "Argument " + std::to_string(position + 1) + " (" + name + ")";
+}
+
+// What keeps the array from serving as out_state, with every fault named, as in "of dtype float32
+// and not writeable"; empty if nothing does.
+std::string stateFaults(const py::array &out)
+{
+    std::vector<std::string> faults;
+    const py::dtype type = out.dtype();
+    if (type.kind() != 'f' || type.itemsize() != 8 || !py::bool_(type.attr("isnative")))
+        faults.push_back("of dtype " + text(type));
+    const int flags = out.flags();
+    if (!(flags & npy::NPY_ARRAY_WRITEABLE_)) faults.push_back("not writeable");
+    if (!(flags & npy::NPY_ARRAY_C_CONTIGUOUS_)) faults.push_back("not C-contiguous");
+    if (!(flags & npy::NPY_ARRAY_ALIGNED_)) faults.push_back("not aligned in memory");
+    std::string joined;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) joined += i + 1 < faults.size() ? ", " : " and ";
+        joined += faults[i];
+    }
+    return joined;
+}
+
+// Whether an argument of doubles shares memory with out, a contiguous float64 array.
+bool sharesMemory(const mxArray &a, const py::array &out)
+{
+    const double *first = static_cast<const double *>(out.data());
+    const double *last = first + out.size();
+    // Two ranges overlap when each starts before the other ends. With 4 elements, an out that
+    // starts 2 doubles after the argument overlaps it, one that starts 4 after does not.
+    return a.data < last && first < a.data + a.m * a.n;
+}
+
+// Moves an argument of doubles into memory of its own, in the same order.
+void detach(mxArray &a)
+{
+    const size_t elements = a.m * a.n;
+    py::array_t<double> copy(static_cast<py::ssize_t>(elements));
+    std::copy(a.data, a.data + elements, copy.mutable_data());
+    a.data = copy.mutable_data();
+    // Last, because the former owner may be all that keeps the source alive.
+    a.owner = copy;
 }
 
 bool isWordCharacter(char c)
@@ -213,8 +256,8 @@
     a.shape = py::reinterpret_borrow<py::object>(a.owner).attr("shape");
     a.owner = array;
     // Where no conversion was needed this is the caller's own memory, possibly read-only, so a
-    // gateway must not write through it. The cast is there because mxArray has one pointer type
-    // for arguments and results.
+    // gateway must not write through it; run puts a copy in its place if out_state shares that
+    // memory. The cast is there because mxArray has one pointer type for arguments and results.
     a.data = static_cast<double *>(const_cast<void *>(array.data()));
     a.m = 1;
     a.n = size_t(array.size());
@@ -260,7 +303,8 @@
     a.n = value.size();
 }
 
-// Call this after the state argument is set, whose size and memory it reads, and before run.
+// Call this after the state argument is set, whose size it reads, and before run, which sees to
+// the arguments that share memory with outState.
 // Unlike an argument, outState is never converted: the results would land in a copy the caller
 // does not see.
 void Call::stateInto(int statePosition, py::handle outState)
@@ -269,14 +313,11 @@
     const std::string label = "out_state";
     const bool isArray = npy::get().PyArray_Check_(outState.ptr());
     const py::array out = isArray ? py::reinterpret_borrow<py::array>(outState) : py::array();
-    const int needed = npy::NPY_ARRAY_C_CONTIGUOUS_ | npy::NPY_ARRAY_ALIGNED_ | npy::NPY_ARRAY_WRITEABLE_;
-    if (!isArray || out.dtype().kind() != 'f' || out.dtype().itemsize() != 8 ||
-        !py::bool_(out.dtype().attr("isnative")) || (out.flags() & needed) != needed)
+    const std::string faults = isArray ? stateFaults(out) : "a " + typeName(outState);
+    if (!faults.empty())
         raisePython(kTypeId,
                     label + " must be a writeable, C-contiguous NumPy array of float64 (native byte order); it is " +
-                        (isArray ? "of dtype " + text(out.dtype()) + ", or not writeable or not C-contiguous"
-                                 : "a " + typeName(outState)) +
-                        ".");
+                        faults + ".");
     mxArray &state = args_[statePosition];
     if (state.kind != Kind::doubles) return; // the gateway refuses the state itself
     const size_t elements = state.m * state.n;
@@ -284,17 +325,6 @@
         raisePython("MyToolbox:arg:length",
                     label + " must hold as many elements as " + argumentLabel(statePosition, names_[statePosition]) +
                         ", " + std::to_string(elements) + "; it holds " + std::to_string(out.size()) + ".");
-    // The gateway copies the state into the second result before it
-    // advances it there; where the two share memory, it reads a copy.
-    const double *outData = static_cast<const double *>(out.data());
-    // Two ranges overlap when each starts before the other ends. With 4 elements, an out_state
-    // that starts 2 doubles after the state overlaps it, one that starts 4 after does not.
-    if (state.data < outData + elements && outData < state.data + elements) {
-        py::array_t<double> copy(static_cast<py::ssize_t>(elements));
-        std::copy(state.data, state.data + elements, copy.mutable_data());
-        state.owner = copy;
-        state.data = copy.mutable_data();
-    }
     stateTarget_ = out;
 }
 
@@ -364,6 +394,14 @@
 {
     const mxArray *prhs[kMaxArguments];
     for (int i = 0; i < nrhs; ++i) prhs[i] = &args_[i];
+    if (stateTarget_) {
+        // The gateway copies the state into the second result before it advances it there, which
+        // would overwrite any argument in the same memory; such an argument is read from a copy.
+        // Only doubles have data to share: a refused argument or a text has none.
+        const py::array out = py::reinterpret_borrow<py::array>(stateTarget_);
+        for (int i = 0; i < nrhs; ++i)
+            if (args_[i].kind == Kind::doubles && sharesMemory(args_[i], out)) detach(args_[i]);
+    }
     // The destructor restores the previous call even when the gateway throws, and lets a call
     // started within another on the same thread give way to the outer one again.
     struct Current {
